When connect, disconnect, setSessionFlag, emergencyStop, requireObserved or publishMotorAction on the simulation low-level client ends in an exception, the caller gets false, but getLastError() still returns whatever an earlier call left, possibly 0. publishMaxTorque even lets the exception out to the application. The interface promises that a failed operation leaves a code, and a control loop decides by it. After such a failure these seven operations should return false, log the reason, and leave 1 for connect, 8 for emergencyStop and 7 for the others. Ordinary refusals and time-outs must keep their present results and codes.

The interface tells the application that an operation that fails returns false and leaves a code for getLastError(). On an external host, 1 means the DDS topics couldn't be opened, 7 means reading or writing them failed, and 8 is the wrong state. The simulation client keeps that promise only where Impl, or the client itself, calls fail. When something throws on the way, guarded catches the exception, logs it with the operation's name and gives the fallback false. Nothing in that path touches the error code.

The cause is in how the operations are written. connect, disconnect, setSessionFlag, emergencyStop, requireObserved and publishMotorAction each pass a lambda and false to guarded, and guarded knows nothing of Impl. publishMaxTorque is different again: it calls mayCommand and fail directly, outside guarded, so an exception there would leave the library. I expect Impl to turn most DDS errors into codes itself, so what remains is probably rare, such as std::bad_alloc or a std::system_error from a lock. It is still the case in which a caller most needs an honest code.

Take publishMotorAction with the last error at 9, left by a command sent while the drive was off. The drive is on by now, and write throws std::bad_alloc. Under the present code the call returns false and getLastError() gives 9, so the loop concludes that the drive is off and may ask for it again. With the new code the call returns false and the last error is 7, which says that the write failed.

connect shows the other bad variant. Suppose the last error is 0 and impl->connect() throws before it records anything. Today the caller sees false together with 0, which means no error at all. Afterwards it sees false together with 1, the code that the interface already gives for topics that couldn't be opened. In both examples the log line from guarded stays, because the exception still reaches it.

The simplest idea is to call fail whenever guarded returns false. That is wrong here, because false has two meanings. A refusal in mayCommand has already stored its own code, and a requireObserved that saw nothing in time leaves no code on purpose. Overwriting either with 7 would break documented behaviour. The code has to be set only when the body throws, so it must be set where the exception is still in flight.

Changing guarded itself is the other option. It lives in the service's shared boundary header, it is generic over the result type, and it has no notion of an error code. Teaching it about this client's Impl would burden other callers for no gain. I prefer a small template in this file, attempt, which wraps the body: it catches everything, records the given code through fail and rethrows. guarded then logs and returns false exactly as it does now. Since fail only stores the code and returns false, calling it inside the handler is safe.

The same helper can settle ownership. The application may drop its last reference to the client inside the state callback, and for that reason connect, disconnect and setSessionFlag capture their own copy of impl_. attempt takes the shared_ptr by value, so Impl lives until the operation is over, including the moment when the code is recorded. The bodies receive Impl by reference and no longer need this, which makes it harder for a later operation to forget the copy. emergencyStop, requireObserved, publishMotorAction and publishMaxTorque hold Impl as well, although I don't expect them to reach the callback.

That has a small cost in the control loop: each publishMotorAction copies a shared_ptr, which means two atomic operations on the reference count. It allocates nothing and takes no lock, and next to a DDS write it is negligible. The lambdas are passed as template arguments, so no std::function comes into it.

The codes follow the interface. connect uses kNoChannel. emergencyStop uses kWrongState, because the interface gives 8 when the damping sample couldn't be written, and the existing lambda already maps every failed write to that code. disconnect, setSessionFlag, requireObserved, publishMotorAction and publishMaxTorque use kNotDone, the nearest match to 7. If Impl records a code of its own and then throws, the operation's code replaces it. I accept that, since the exception is the later failure and the log has its text.

publishMaxTorque keeps its meaning. A record that mayCommand refuses still gives false with the code that mayCommand chose, and a valid one in the prepared state still passes kNone to fail and returns true. Only the exceptional path differs: it now ends in a log line, false and 7. setStateCallback stays on guarded directly, because it returns nothing that a caller could read as a failure. The comment at the top of the source has to change too, since it describes the captured copies and the direct use of guarded.

One point still has to be checked in Impl: what happens when the application's own state callback throws. If Impl swallows that, nothing changes. If it lets the exception through, connect already returns false today although the topics may be open, and it would now leave 1 as well. That would be consistent with the false result, but the better remedy would then belong where the callback is called.

Tests should mostly pin down what must not move. With a valid record in state 2, publishMotorAction and publishMaxTorque give false and 9. emergencyStop in state 2 gives false and 8. A requireObserved that runs out of time leaves the earlier code alone, and a valid publishMaxTorque in state 3 returns true and leaves 0. A callback that releases the last reference to the client during connect must still be safe. The throwing path is harder to reach through the public interface. A test build whose allocation fails on demand could cover it, by checking for false together with 1, 7 or 8 as the operation requires.

@@ -1,9 +1,9 @@
 /*
- * Implements the simulation client's interface by handing each call to the shared Impl, running
- * most of them through guarded under the operation's name. Calls that may reach the state callback
- * capture their own copy of the Impl pointer, so Impl lives through a callback that drops the
- * client's last reference. Layout and sensor queries are answered here, and the interface's
- * timeouts, rates and trailer go unused.
+ * Implements the simulation client's interface by handing each call to the shared Impl. Operations
+ * that Impl carries out with a result go through attempt under their name: it holds Impl on its
+ * own, so Impl lives through a callback that drops the client's last reference, and it leaves an
+ * error code when the operation throws. What has no such result uses guarded directly. Layout and
+ * sensor queries are answered here, and the interface's timeouts, rates and trailer go unused.
  */
 #include "lowlevel/SimulationLowLevelClientImpl.h"
 
@@ -18,6 +18,29 @@
 
 namespace error = lowlevel::error;
 
+namespace {
+
+using Impl = SimulationLowLevelClientImpl::Impl;
+
+/// Runs `body` on Impl inside guarded, and holds Impl until that is over. When the body throws, the
+/// operation gives false and leaves `code` for getLastError(). A body that returns false has seen
+/// to the code itself: a refusal keeps its own, and a wait that ran out may leave none.
+template <class Body>
+[[nodiscard]] bool attempt(const char* operation, const std::shared_ptr<Impl> impl,
+                           std::uint32_t code, const Body& body) {
+  const auto recorded = [&]() -> bool {
+    try {
+      return body(*impl);
+    } catch (...) {
+      impl->fail(code);
+      throw;  // guarded logs the reason
+    }
+  };
+  return guarded(operation, recorded, false);
+}
+
+}  // namespace
+
 SimulationLowLevelClientImpl::SimulationLowLevelClientImpl() : impl_(std::make_shared<Impl>()) {}
 
 SimulationLowLevelClientImpl::~SimulationLowLevelClientImpl() {
@@ -26,13 +49,12 @@
 
 // Both arguments go unused.
 bool SimulationLowLevelClientImpl::connect(std::uint32_t, std::uint32_t) {
-  return guarded(
-      "connect", [impl = impl_] { return impl->connect(); }, false);
+  return attempt("connect", impl_, error::kNoChannel, [](Impl& impl) { return impl.connect(); });
 }
 
 bool SimulationLowLevelClientImpl::disconnect() {
-  return guarded(
-      "disconnect", [impl = impl_] { return impl->disconnect(); }, false);
+  return attempt("disconnect", impl_, error::kNotDone,
+                 [](Impl& impl) { return impl.disconnect(); });
 }
 
 std::uint32_t SimulationLowLevelClientImpl::getState() {
@@ -48,17 +70,17 @@
 }
 
 bool SimulationLowLevelClientImpl::setSessionFlag(bool enable) {
-  return guarded(
-      "setSessionFlag", [impl = impl_, enable] { return impl->setSessionFlag(enable); }, false);
+  return attempt("setSessionFlag", impl_, error::kNotDone,
+                 [enable](Impl& impl) { return impl.setSessionFlag(enable); });
 }
 
 bool SimulationLowLevelClientImpl::emergencyStop(std::uint32_t) {
   // Damping needs the drive: write refuses any state but prepared, and after any failed write fail
-  // is called again with kWrongState.
-  const auto stop = [this] {
-    return impl_->write(lowlevel::dampingSample()) || impl_->fail(error::kWrongState);
+  // is called again with kWrongState. A write that throws leaves the same code.
+  const auto stop = [](Impl& impl) {
+    return impl.write(lowlevel::dampingSample()) || impl.fail(error::kWrongState);
   };
-  return guarded("emergencyStop", stop, false);
+  return attempt("emergencyStop", impl_, error::kWrongState, stop);
 }
 
 std::shared_ptr<IMediaBusClient> SimulationLowLevelClientImpl::createMediaBusClient() {
@@ -87,25 +109,29 @@
 
 bool SimulationLowLevelClientImpl::requireObserved(ObservedMotionRecord* out,
                                                    std::uint32_t timeoutMs) {
-  return guarded(
-      "requireObserved", [&] { return impl_->requireObserved(out, timeoutMs); }, false);
+  return attempt("requireObserved", impl_, error::kNotDone, [out, timeoutMs](Impl& impl) {
+    return impl.requireObserved(out, timeoutMs);
+  });
 }
 
 bool SimulationLowLevelClientImpl::publishMotorAction(const LowLevelMotorRecord* record,
                                                       const LowLevelTrailer*) {
-  const auto publish = [&] {
+  const auto publish = [record](Impl& impl) {
     // mayCommand checks the state and the motor count before controlSample reads the record, which
     // also keeps a null record from being read.
-    return impl_->mayCommand(record) && impl_->write(lowlevel::controlSample(*record));
+    return impl.mayCommand(record) && impl.write(lowlevel::controlSample(*record));
   };
-  return guarded("publishMotorAction", publish, false);
+  return attempt("publishMotorAction", impl_, error::kNotDone, publish);
 }
 
 bool SimulationLowLevelClientImpl::publishMaxTorque(const LowLevelMotorRecord* record) {
-  // Nothing is sent: a valid record in the prepared state only passes kNone to fail and succeeds.
-  if (!impl_->mayCommand(record)) return false;
-  impl_->fail(error::kNone);
-  return true;
+  const auto check = [record](Impl& impl) {
+    // Nothing is sent: a valid record in the prepared state only passes kNone to fail and succeeds.
+    if (!impl.mayCommand(record)) return false;
+    impl.fail(error::kNone);
+    return true;
+  };
+  return attempt("publishMaxTorque", impl_, error::kNotDone, check);
 }
 
 }  // namespace orvane::RobotSdk
